The gradient benchmark prints two times and a ratio, but nothing shows that the painter and Qt paint the same picture. If the two gradients ran in opposite directions, or the painter left pixels bare, the ratio would look just as good. For each angle, the output should also say how far apart the two pictures are per colour channel, on average and at worst, where the worst pixel is, and how many pixels the painter left unpainted. The time and ratio columns should stay first, and the new work must stay outside the timings. The exit code does not depend on the result.

The benchmark's ratio only means something if both sides do the same job. Today that rests on a comment: "The same direction: Color1 on the side the sweep starts from." The images `ours` and `theirs` are painted, timed and then dropped without anything reading their pixels. The row holds the angle, two times and `oursMs / qtMs`, so a mistake in the direction or the extent of the Qt gradient would not show.

Take angle 0 with the colours the loop sets, (255, 255, 208) and (0, 0, 64), and suppose the two gradients ran in opposite directions. The present row would still show two plausible times and a plausible ratio. With a pixel comparison, the largest channel difference would be close to 255 near the left or right edge. The mean would be about 109, because red and green would each average about 127.5 and blue about 72. Nobody could mistake that for the same gradient.

The second risk is bare pixels. The painter sweeps a one-pixel line without antialiasing and with exact integer coordinates, so whether a slanted sweep covers each pixel is a fair question for the angle of 315. `ours` is also constructed without being filled, so a pixel the painter missed would hold whatever the memory held before. Comparing such a pixel with Qt's would give a meaningless number that could change from run to run. I therefore fill the image with a known colour first and count the pixels that still have it afterwards.

That fill colour has to be one the gradient cannot produce. I use (255, 0, 255): its blue of 255 is above the 208 and the 64 of the two gradient colours, so no step between them can equal it. The test masks out the alpha byte, because only the colour matters in an RGB32 image. Missed pixels are counted separately and kept out of the mean and the maximum. Otherwise a few holes would dominate the maximum and hide how well the painted colours agree.

I report the difference rather than fail on it. The two pictures are not expected to match exactly: `BlendColors` divides its step by the number of colours, not by that number less one, so the last colour jumps to `Color2`, while Qt interpolates its own way. Any limit I chose now would be a guess, and this program's job is to print measurements. The exit code therefore stays independent of the comparison, and a person can judge the numbers.

A mean and a maximum together say more than either alone. For a single pixel where the painter gives (250, 250, 205) and Qt gives (248, 248, 204), the channel differences are 2, 2 and 1. That pixel adds 5 to the sum and 2 as a candidate for the maximum, and today it leaves no trace in the output. A small mean with a larger maximum points to a local effect, such as the jump at the last line. A large mean points to a wrong direction or extent. I also print the position of the maximum, since a pixel on the border and one in the middle suggest different causes. When several pixels share the maximum, the first one by rows is kept, so the position is stable. When the maximum is 0, there is no position to give, and the column shows a dash.

The comparison must not disturb the timings. The fills happen before `medianMs` is called, and the comparison happens after both medians are known, so neither is inside a timed lambda. The painter's image needs the fill for the count of missed pixels, but I fill the Qt image as well. Filling only one would mean that its memory has already been written to when the timing begins, while the other side would probably pay for that first write in its first round. With 15 rounds the median hides this, but the number of rounds can be as low as 1, and then the ratio would lean towards the painter.

Both images are Format_RGB32, so reading each scan line as `QRgb` is safe, and it is simpler than calling a pixel accessor for every position. The mean divides by three channels times the number of pixels compared. If the painter left the whole box bare, that number would be 0, so I guard the division. In that case the mean stays 0, but the missed column shows 617472, which is the entire 1024 x 603 box, so the row cannot be misread as a match.

The row needs a little rework too. It now switches `qSetFieldWidth` on and off around each value except the ratio, and four more columns would make that hard to follow. Padding each string with `rightJustified` gives the same widths for the angle and the two times. The ratio used to be last and unpadded. It now has columns after it, so I right-align it to the 20 characters of its heading. A short line above the headings explains the units of the differences and the meaning of missed.

I would check by hand that the new headings line up with the values, and that `missed` is 0 at 0, 90 and 270, where the sweep line is parallel to an edge. A useful trial is to swap the two `setColorAt` colours temporarily. The mean at angle 0 should then rise to about 109, while the ratio should stay roughly as it was. That trial shows why the times alone are not enough.

@@ -1,5 +1,6 @@
 // The gradient painter against Qt's own linear gradient fill of the same 1024 x 603 box, at the
-// tab strip's angle and at a slanted one. Prints the median time of each and their ratio.
+// tab strip's angle and at a slanted one. Prints the median time of each and their ratio, then how
+// far apart the two pictures are, which shows whether the ratio compares the same gradient.
 #include "controls/base/clsm_BLEND.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -40,6 +42,49 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// Both images hold this before they are painted. Its blue is above that of both gradient colours,
+// so no step between them equals it.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
+struct Difference {
+    double mean = 0; // per channel, over the painted pixels
+    int worst = 0; // the largest in any one channel
+    QPoint worstAt; // the first pixel, row by row, that differs by worst
+    int missed = 0; // pixels that still hold kUnpainted
+};
+
+// Compares two RGB32 images of the same size. Missed pixels are only counted: they have no part in
+// the mean or the worst difference.
+Difference comparePixels(const QImage& painted, const QImage& expected)
+{
+    Difference d;
+    qint64 sum = 0;
+    qint64 compared = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            if ((a[x] & RGB_MASK) == (kUnpainted & RGB_MASK)) {
+                ++d.missed;
+                continue;
+            }
+            const int red = std::abs(qRed(a[x]) - qRed(b[x]));
+            const int green = std::abs(qGreen(a[x]) - qGreen(b[x]));
+            const int blue = std::abs(qBlue(a[x]) - qBlue(b[x]));
+            sum += red + green + blue;
+            ++compared;
+            const int worst = std::max({ red, green, blue });
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worstAt = QPoint(x, y);
+            }
+        }
+    }
+    if (compared > 0)
+        d.mean = double(sum) / (3.0 * double(compared));
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,13 +100,16 @@
     QTextStream out(stdout);
     out << "box " << kWidth << " x " << kHeight << ", median of " << rounds << " rounds of "
         << perRound << "\n";
-    out << "angle  painter ms  qt gradient ms  ratio (painter / qt)\n";
+    out << "diff: per colour channel, 0 to 255; missed: pixels the painter left unpainted\n";
+    out << "angle  painter ms  qt gradient ms  ratio (painter / qt)"
+        << "  mean diff  max diff  max at x,y  missed\n";
     for (const float angle : { 90.0f, 270.0f, 0.0f, 315.0f }) {
         clsm_BLEND painter;
         painter.setAngle(angle);
         painter.setColor1(forms::RGB(255, 255, 208));
         painter.setColor2(forms::RGB(0, 0, 64));
         QImage ours(kWidth, kHeight, QImage::Format_RGB32);
+        ours.fill(kUnpainted);
         const double oursMs = medianMs([&] { painter.Draw(ours); }, rounds, perRound);
 
         // The same direction: Color1 on the side the sweep starts from.
@@ -77,6 +125,8 @@
         g.setColorAt(0, qcolor(painter.Color1()));
         g.setColorAt(1, qcolor(painter.Color2()));
         QImage theirs(kWidth, kHeight, QImage::Format_RGB32);
+        // Filled like ours, so that both timings start on memory already written to.
+        theirs.fill(kUnpainted);
         const double qtMs = medianMs(
             [&] {
                 // The QPainter is built inside the timed work, as the painter's own Draw call sets
@@ -85,11 +135,19 @@
                 p.fillRect(theirs.rect(), g);
             },
             rounds, perRound);
-        // Each width is reset to 0 after its field, so the separators are not padded.
-        out << qSetFieldWidth(5) << angle << qSetFieldWidth(0) << "  " << qSetFieldWidth(10)
-            << QString::number(oursMs, 'f', 3) << qSetFieldWidth(0) << "  " << qSetFieldWidth(14)
-            << QString::number(qtMs, 'f', 3) << qSetFieldWidth(0) << "  "
-            << QString::number(oursMs / qtMs, 'f', 2) << "\n";
+        const Difference diff = comparePixels(ours, theirs);
+        const QString worstAt = diff.worst > 0
+            ? QStringLiteral("%1,%2").arg(diff.worstAt.x()).arg(diff.worstAt.y())
+            : QStringLiteral("-");
+        // Each value is padded to the width of its heading.
+        out << QString::number(angle).rightJustified(5) << "  "
+            << QString::number(oursMs, 'f', 3).rightJustified(10) << "  "
+            << QString::number(qtMs, 'f', 3).rightJustified(14) << "  "
+            << QString::number(oursMs / qtMs, 'f', 2).rightJustified(20) << "  "
+            << QString::number(diff.mean, 'f', 2).rightJustified(9) << "  "
+            << QString::number(diff.worst).rightJustified(8) << "  "
+            << worstAt.rightJustified(10) << "  "
+            << QString::number(diff.missed).rightJustified(6) << "\n";
     }
     return 0;
 }
